The Bluetooth tests check that the platform layer lets the module go on release, but only while nothing else in the process holds it. A release that gives back more than the layer took would therefore go unnoticed, including on a second release in a row. A host may load bthprops.cpl for itself. The tests should establish that a release leaves the host's hold alone, whichever side loaded the module first, and that the layer's Bluetooth calls still work after the host lets its own hold go.

The tests judge the platform layer's release through ModuleLoaded, which asks GetModuleHandleW whether bthprops.cpl is in the process. That answers a yes-or-no question, while Windows keeps a reference count for each loaded module. GetModuleHandleW does not report the count, so it shows only whether at least one reference is left. When the layer is the sole holder, a correct release and one that frees too much look the same.

The clearest case is the line commented "twice in a row: nothing left to release". By then the last round has ended with a release and ModuleLoaded has been false, so the module is already gone. If the second ReleaseOptionalModules called FreeLibrary on a stale handle, that call would simply fail and the following EXPECT_FALSE would still pass. The comment states the right rule, but the check under it cannot detect a violation.

What is needed is a second holder in the process, and the natural one is the host, since any program that uses the layer may load the same module for its own purposes. With a host reference in place, the count becomes observable: it must stay at one after the layer releases and fall to zero when the host calls FreeLibrary. I prefer this to reading the loader's internal count, because that would tie the tests to undocumented structures that may differ between Wine and Windows. Two plain API calls give the same information.

The host's reference has to be taken carefully. The build puts a decoy of the same name beside the host, so LoadLibraryW with a bare file name could pick the decoy and spoil both this test and the one about the decoy. A small helper, HoldAsHost, therefore builds the full path from GetSystemDirectoryW and loads that. It returns nullptr when the directory cannot be read, and each test asserts on the result, so a failed setup is reported as such.

Take the repeated release as an example. Today the count is zero before the second call and ModuleLoaded is false after it, whether or not the layer frees a stale handle. In the new lines that check stays, and then the host takes a reference, so the count is one. A third release must leave it at one and ModuleLoaded must be true. A layer that still freed its old handle would probably bring the count to zero, because the module tends to be mapped at the same address again, and the EXPECT_TRUE would fail.

The order of loading deserves its own coverage, because the layer could treat a module that is already present differently from one it brings in. One test runs both orders, with SCOPED_TRACE naming the order that failed. With the host first, the count goes from one to two on the radio search, back to one on release, and to zero on FreeLibrary. With the layer first, the search takes the count to one and the host takes it to two; the second search must add nothing, or the module would outlive the final FreeLibrary.

The opposite mistake is a layer that uses the host's module without taking a reference. The release tests alone would not describe that fault well, so a separate test lets the host go first. After FreeLibrary the module must still be loaded, and a further SearchRadios must give the same error value as the one before. The layer's own release must then unload it. I compare the two results with each other instead of naming a particular error, since the search fails on Wine with an error of its own.

All of this rests on the layer taking one counted reference on the first call and freeing it once, which is what the opening comment describes and is probably a LoadLibrary variant paired with FreeLibrary. Each new test starts with a release and finishes with the module unloaded, so the decoy test that follows starts from the same state as before. The opening comment should also state the rule about separate holds, since the tests now depend on it.

@@ -2,6 +2,8 @@
 // Bluetooth call, once for every thread, and lets it go on release. Wine
 // provides the module (its radio search fails with an error of its own), so
 // each call here must reach it rather than fail as if it were absent.
+// Release gives back the layer's own hold alone: a host may hold the module
+// too, and each side keeps it for as long as it needs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,15 @@
 namespace {
 
 bool ModuleLoaded() { return GetModuleHandleW(L"bthprops.cpl") != nullptr; }
+
+// The host's own hold on the module, taken by its full path so that the decoy
+// beside the host is no candidate. The caller lets it go with FreeLibrary.
+HMODULE HoldAsHost() {
+    wchar_t system[MAX_PATH];
+    UINT n = GetSystemDirectoryW(system, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return nullptr;
+    return LoadLibraryW((std::wstring(system, n) + L"\\bthprops.cpl").c_str());
+}
 
 // The radio search through the platform layer's own default operation; the
 // thread's last error afterwards.
@@ -71,6 +82,43 @@
     }
     os::ReleaseOptionalModules();  // twice in a row: nothing left to release
     EXPECT_FALSE(ModuleLoaded());
+    HMODULE hHost = HoldAsHost();  // nor may a further release take this hold
+    ASSERT_NE(nullptr, hHost);
+    os::ReleaseOptionalModules();
+    EXPECT_TRUE(ModuleLoaded()) << "released a hold it no longer had";
+    FreeLibrary(hHost);
+    EXPECT_FALSE(ModuleLoaded());
+}
+
+// Release gives back what the platform layer took and no more, whichever of
+// the two, host or layer, loaded the module first.
+TEST(BluetoothApi, ReleaseLeavesTheHostsOwnHold) {
+    for (bool hostFirst : {true, false}) {
+        SCOPED_TRACE(hostFirst ? "host first" : "platform layer first");
+        os::ReleaseOptionalModules();
+        ASSERT_FALSE(ModuleLoaded());
+        if (!hostFirst) SearchRadios();
+        HMODULE hHost = HoldAsHost();
+        ASSERT_NE(nullptr, hHost);
+        SearchRadios();
+        os::ReleaseOptionalModules();
+        EXPECT_TRUE(ModuleLoaded()) << "the host's hold was released as well";
+        EXPECT_NE(FALSE, FreeLibrary(hHost));
+        EXPECT_FALSE(ModuleLoaded()) << "the platform layer kept a hold";
+    }
+}
+
+// A host that lets go first does not take the module from under the layer.
+TEST(BluetoothApi, StaysLoadedWhenTheHostLetsGo) {
+    os::ReleaseOptionalModules();
+    HMODULE hHost = HoldAsHost();
+    ASSERT_NE(nullptr, hHost);
+    DWORD dwError = SearchRadios();
+    EXPECT_NE(FALSE, FreeLibrary(hHost));
+    ASSERT_TRUE(ModuleLoaded()) << "the platform layer took no hold of its own";
+    EXPECT_EQ(dwError, SearchRadios());
+    os::ReleaseOptionalModules();
+    EXPECT_FALSE(ModuleLoaded());
 }
 
 // The API comes from the system folder, never from beside the host, where
